Split the card-fit test so that each content of the task card is checked on its own. Today one long test takes the card through seven looks in a fixed order. If the copy never reaches the gate, the summary, failed, collision and booking looks are never examined, and a failure does not say which content is at fault.

Each look should build the state it needs. It should also be checked at the minimum width again after the roomy one, and a look with no visible control or text should count as a failure. All present checks and screenshot names stay.

The present test, EveryContentFitsTheWindowAtItsMinimumAndAtARoomyWidth, is really eight tests in a row. It starts with the window's own minimum and then goes through the empty set-up, the ready set-up, a copy held at the gate, the summary, the failed view, the collision prompt and the booking choice. Each step takes the task as the previous step left it, so the order of the steps is part of what the test depends on.

The cost of this shows in the ASSERT lines between the looks. ASSERT_TRUE on gate->waiting() returns from the whole test when the copy never reaches the gate, and so does the one that waits for TaskPhase::done(). The collision prompt and the booking choice have nothing to do with a copy, because the probe puts them in place directly. They still go unexamined as soon as the copy has trouble.

Take a copy that never gets to the gate as an example. Under the present lines, setup-empty and setup-ready are checked, the wait fails, and the five looks copying, summary, failed, collision and booking are never laid out. With separate tests, the copying test fails at that same wait, while collision and booking still report their own result, since neither starts a copy. The summary and failed tests depend on a finished run, so they fail or pass on that alone.

I therefore give each content its own TEST_F on the same CardFit fixture and move the shared preparation into helpers of the fixture. The alternative would be to keep one test and turn the ASSERTs into EXPECTs. That would let later looks run, but on a task whose state is wrong, and they would then produce misleading failures. A value-parameterised test is another option, but the looks differ in how they are reached rather than in a value, so the parameter would end up being a function and the test would be harder to read.

The helpers follow the stages that the looks share. addPreset stores the preset with the long name. makeReady adds that preset, makes the source with dates over several days, scans it and sets the long folder name. startCopy adds the extra destination and starts the task, and finishCopy opens the gate and waits for the end. The empty set-up needs only the first helper, while the ready set-up, the collision prompt and the booking choice need only makeReady.

Some of these helpers contain ASSERT macros, and an ASSERT inside a void function returns from that function only. If a test called makeReady plainly, it would carry on after a failed preparation. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which also notices fatal failures raised deeper down, for example in the fixture's scan helper or in spanDays. A broken preparation then stops the one test that needed it and is reported where it happened.

The collision look today first sets the phase back to ready, because the failed view comes before it. Once the look starts from makeReady, that step has no purpose: a source that was just scanned should leave the task waiting for its start, which is also when the application would put such a question. If the phase were wrong, expectFits would probably notice, because it compares the card's content with the expected one. Clearing the prompt before the booking look goes away for the same reason.

Splitting the test has one side effect that I do not want to lose. expectFits uses the minimum width first and the roomy width second, so every look except the first begins with the window that the previous look left at 1100 points. The shrinking from roomy to minimum is therefore exercised today, though only by accident of the order. Separate tests would each start from a fresh window at its minimum, and that transition would no longer occur at all.

The answer is to make the way back explicit in expectFits. On a screen that offers the full minimum of 780 points, setup-empty is now checked at 780 and 1100, and the new loop checks it at 780, 1100 and 780 again. This matters most for the set-up, whose blocks stand side by side when roomy and may have to be rearranged when the room is gone. The third pass also gives the empty set-up a return to the minimum, which it does not have today because it is the first one.

With two passes at the same width, a message such as "booking at 780" would no longer say which pass failed. I record the window's width before laying it out and add it to the text, so the last pass reads "booking at 780 coming from 1100". The screenshot name still holds only the look and the width, so the picture from the third pass replaces the one from the first. I accept that, because both should show the same thing and the existing names stay as they are.

There is also a quiet weakness in the loop over the card's parts. It skips everything that is hidden, has no width or is not a button, line edit or label. If that filter ever rejected every part, the look would pass its per-control checks without testing anything. I count the parts that get past the filter and expect at least one for each width. I do not state an exact number, because it would have to change with every new label on the card.

finishCopy waits for slightly more than the present line does. Besides the done phase, it requires that isRunInFlight() is false. In the present order, rendering the summary gives the run time to return before the failed phase is set. In the new failed test the probe acts immediately after the wait, so a late result of the run should have no chance to arrive after it. The fixture's destructor waits for the same condition, so I know that it is one every run is expected to reach.

The values checked on the summary stay. The FROM box must still read "3 files · 3 KB" and copiedBytes() must still be twice 1001 + 1002 + 1003, which is 6012, because startCopy keeps the extra destination. The summary test no longer holds its copy at the gate, since the gate is open unless a test closes it. The copying test closes the gate itself before it starts the task, and it still lets the copy finish, so the wait for done keeps its place there too.

The old test name disappears, and the opening comment says that the same tests run again at scale 2 through tests/CMakeLists.txt. That run probably selects the suite or the whole program rather than this one name, but it still has to be checked. The suite name CardFit stays, so a filter on the suite keeps working. Each new test copies at most three files of about a kilobyte, so the repeated preparation should cost little compared with the rendering.

@@ -1,5 +1,6 @@
-// Every content of a task card inside the real main window at its minimum size and at a roomy
-// one: no control reaches past the window's edge, and no date, name or path is cut while there is
+// Every content of a task card inside the real main window at its minimum size, at a roomy one
+// and back at the minimum, each content in a test of its own: no control reaches past the
+// window's edge, and no date, name or path is cut while there is
 // room for it. The same tests run again at scale 2 on a 1920×1080 screen (960×540 points; see
 // tests/CMakeLists.txt), where the window's minimum must also fit the screen.
 
@@ -78,12 +79,15 @@
         }
     }
 
-    // Lays the window out at its minimum width and at a roomy one, renders it, and checks every
-    // control and text of the card that shows `look`.
+    // Lays the window out at its minimum width, at a roomy one and at the minimum again, renders
+    // it each time, and checks every control and text of the card that shows `look`. The way back
+    // counts as much as the way there: what spread out in the roomy window has to give way again.
     void expectFits(const Look &look)
     {
         settle();
-        for (const int width : {window->minimumSize().width(), roomyWidth}) {
+        const int minimum = window->minimumSize().width();
+        for (const int width : {minimum, roomyWidth, minimum}) {
+            const int before = window->width();
             layOut(width);
             ::TaskCardView *shown = shownCard();
             ASSERT_NE(shown, nullptr) << look.name.toStdString();
@@ -97,7 +101,9 @@
             ASSERT_NE(scroll, nullptr);
             const QWidget *viewport = static_cast<const QScrollArea *>(scroll)->viewport();
             const QRect inside(viewport->mapTo(window.get(), QPoint(0, 0)), viewport->size());
-            const std::string where = look.name.toStdString() + " at " + std::to_string(width);
+            const std::string where = look.name.toStdString() + " at " + std::to_string(width) +
+                                      " coming from " + std::to_string(before);
+            int checked = 0;
             EXPECT_LE(shown->mapTo(window.get(), QPoint(shown->width(), 0)).x(),
                       inside.right() + 1)
                 << where << ": the card reaches past the window";
@@ -110,6 +116,7 @@
                                      qobject_cast<QLabel *>(part);
                 if (!control)
                     continue;
+                ++checked;
                 const QRect at(part->mapTo(window.get(), QPoint(0, 0)), part->size());
                 const std::string what = where + ": " + part->metaObject()->className() + " " +
                                          part->objectName().toStdString() + " \"" +
@@ -120,6 +127,7 @@
                     EXPECT_FALSE(label->isCut()) << what << " is cut at width " << label->width();
                 }
             }
+            EXPECT_GT(checked, 0) << where << ": the card shows no control and no text";
         }
     }
 
@@ -138,11 +146,52 @@
         }
     }
 
+    // A preset with a long name for the set-up's menu.
+    void addPreset()
+    {
+        SettingsPreset preset;
+        preset.name = QStringLiteral("Weddings — two mirrors");
+        AppSettings::shared().set(settingkeys::presets, {preset});
+    }
+
+    // The task as it waits for its start: the preset, a scanned source with a range over days, a
+    // destination and a long folder name.
+    void makeReady()
+    {
+        addPreset();
+        const QString source = makeSource(3);
+        spanDays(source);
+        scan(source);
+        setTarget(QStringLiteral("2026-12-12 Harbour wedding Smith & Jones"));
+        ASSERT_TRUE(task->captureWindow().has_value());
+    }
+
+    // Starts the ready task with one extra destination, so every file is written twice. A test
+    // that wants to see the copying closes the gate first.
+    void startCopy()
+    {
+        const QString mirror = dir.filePath(QStringLiteral("Mirror"));
+        QDir().mkpath(mirror);
+        task->snapshotOverride->extraDestinations = {
+            MirrorTarget{QUrl::fromLocalFile(mirror), {}, {}}};
+        task->start();
+    }
+
+    // Lets the copy run to its end. The run has also returned then, so no late result of it
+    // changes a phase the test sets afterwards.
+    void finishCopy()
+    {
+        gate->open();
+        ASSERT_TRUE(waitFor([&] {
+            return task->phase() == TaskPhase::done() && !task->isRunInFlight();
+        }));
+    }
+
     std::unique_ptr<QMainWindow> window;
     ContentView *view = nullptr;
 };
 
-TEST_F(CardFit, EveryContentFitsTheWindowAtItsMinimumAndAtARoomyWidth)
+TEST_F(CardFit, WindowMinimumFitsTheScreenAndHoldsItsContent)
 {
     const QSize available = screenfit::availableSize(*window);
     if (qEnvironmentVariable("QT_SCALE_FACTOR") == QStringLiteral("2")) {
@@ -158,35 +207,43 @@
               std::min(ContentView::minimumWindowSize.width(), available.width()));
     // The window's content asks for no more than the window's minimum: the cards scroll.
     EXPECT_LE(window->layout()->totalMinimumSize().height(), window->minimumSize().height());
-
-    // A preset with a long name, a destination, a long folder name and a range over days.
-    SettingsPreset preset;
-    preset.name = QStringLiteral("Weddings — two mirrors");
-    AppSettings::shared().set(settingkeys::presets, {preset});
+}
+
+// The set-up before a source is chosen.
+TEST_F(CardFit, EmptySetUpFits)
+{
+    addPreset();
     expectFits({QStringLiteral("setup-empty"), Content::setUp});
-
-    const QString source = makeSource(3);
-    spanDays(source);
-    scan(source);
-    setTarget(QStringLiteral("2026-12-12 Harbour wedding Smith & Jones"));
-    ASSERT_TRUE(task->captureWindow().has_value());
+}
+
+// The set-up with a destination, a long folder name and a range over days.
+TEST_F(CardFit, ReadySetUpFits)
+{
+    ASSERT_NO_FATAL_FAILURE(makeReady());
     expectFits({QStringLiteral("setup-ready"), Content::setUp});
     // The roomy window lays the set-up's blocks side by side.
     layOut(roomyWidth);
     EXPECT_FALSE(shownCard()->findChild<taskcard::SetUpSection *>()->isStacked());
-
-    // Copying, held at the gate.
-    const QString mirror = dir.filePath(QStringLiteral("Mirror"));
-    QDir().mkpath(mirror);
-    task->snapshotOverride->extraDestinations = {MirrorTarget{QUrl::fromLocalFile(mirror), {}, {}}};
+}
+
+// Copying, held at the gate.
+TEST_F(CardFit, CopyingFits)
+{
+    ASSERT_NO_FATAL_FAILURE(makeReady());
     gate->close();
-    task->start();
+    startCopy();
     ASSERT_TRUE(waitFor([&] { return gate->waiting() > 0; }));
     expectFits({QStringLiteral("copying"), Content::progress});
-    gate->open();
-    ASSERT_TRUE(waitFor([&] { return task->phase() == TaskPhase::done(); }));
-
-    // The summary with everything it can show here.
+    ASSERT_NO_FATAL_FAILURE(finishCopy());
+}
+
+// The summary with everything it can show here.
+TEST_F(CardFit, SummaryFits)
+{
+    ASSERT_NO_FATAL_FAILURE(makeReady());
+    startCopy();
+    ASSERT_NO_FATAL_FAILURE(finishCopy());
+
     AppSettings &settings = AppSettings::shared();
     const bool lightroomWas =
         settings.defaults().boolValue(settingkeys::lightroomFeatureEnabled).value_or(false);
@@ -201,22 +258,34 @@
     ASSERT_NE(from, nullptr);
     EXPECT_EQ(from->text(), QStringLiteral("3 files \u00b7 3 KB"));
     EXPECT_EQ(task->copiedBytes(), 2 * (1001 + 1002 + 1003)) << "counted once per destination";
-
-    // The failed view of the same run.
+}
+
+// The failed view, with the figures of a whole run behind it.
+TEST_F(CardFit, FailedRunFits)
+{
+    ASSERT_NO_FATAL_FAILURE(makeReady());
+    startCopy();
+    ASSERT_NO_FATAL_FAILURE(finishCopy());
     CopyTaskControllerProbe{*task}.setPhase(
         TaskPhase::failed(QStringLiteral("1 folder and 1 file could not be copied")));
     expectFits({QStringLiteral("failed"), Content::progress});
-
-    // The collision prompt with long folder names.
-    CopyTaskControllerProbe{*task}.setPhase(TaskPhase::ready());
+}
+
+// The collision prompt with long folder names; it is asked before any copy.
+TEST_F(CardFit, CollisionPromptFits)
+{
+    ASSERT_NO_FATAL_FAILURE(makeReady());
     CopyTaskControllerProbe{*task}.setCollisionPrompt(
         CopyTaskController::CollisionPrompt{QStringLiteral("2026-12-12 Harbour wedding Smith & Jones"),
                                             QStringLiteral("2026-12-12 Harbour wedding Smith & Jones-2")},
         false);
     expectFits({QStringLiteral("collision"), Content::collisionPrompt});
-    CopyTaskControllerProbe{*task}.setCollisionPrompt(std::nullopt, false);
-
-    // The booking choice.
+}
+
+// The booking choice between two events; it needs no copy either.
+TEST_F(CardFit, BookingChoiceFits)
+{
+    ASSERT_NO_FATAL_FAILURE(makeReady());
     const QDateTime day(QDate(2026, 12, 12), QTime(0, 0), QTimeZone::systemTimeZone());
     const ShootEvent wedding{QStringLiteral("Smith & Jones wedding at the harbour"), std::nullopt,
                              day.addSecs(13 * 3600), day.addSecs(23 * 3600), QStringLiteral("Work"),
